Solid lines do too much work per pixel. For a non-horizontal line, Olvane_WriteLine makes an indirect call for every pixel and works out the pixel size from the format code again each time. Olvane_WriteLine_32Bit repeats that lookup on every store, keeps stepping loops of its own, and fills horizontal runs one pixel at a time. Rework both so that the destination format is settled once per line, straight runs are written as runs, and sloped lines share one stepping loop. Every line must still cover exactly the pixels it covers today, including the 32-bit writer's different rounding.

Olvane_WriteLine handles a solid, non-horizontal line by picking a `StoreFn` out of `value_stores` and passing `walk<16>` a lambda that calls `put(dest.at(x, y), value)`. The table lookup happens once, but what it yields is a function that stores a single pixel. Each pixel therefore costs an indirect call around one store, and the compiler can neither inline that store nor specialise the loop around it.

The address costs more than it should as well. `Buffer::at` multiplies x by `bytes_per_pixel(format)`, which is a switch on the format code, so the format is examined again for every pixel although it cannot change during a line. In addition, `dest` is a reference to the global `draw_state.dest`. The stores go through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the pixel pointer and the pitch after each one.

Olvane_WriteLine_32Bit avoids the indirect call because it names `FormatTraits<PIXFMT_XRGB>` directly, but its `put` still uses `dest.at`. It also has two hand-written accumulator loops that do nearly the same job as the two loops in `walk`, and a horizontal loop that stores single pixels, although `strip_writers` already holds a routine for solid runs.

The cure is to move the point of dispatch from the pixel to the line. I replace the table of stores with `solid_lines`, a table of whole-line routines with one `solid_line<F>` instance per format. Inside an instance `F::bytes` is a constant and `F::store` can be inlined, so the format is looked up once. The order of the slots stays the same, and slot 0 stays null. The `valid_format` check just before the call still keeps that null slot and any bad format code from being used.

`solid_line` takes the `Buffer` by value. It is a small struct of a pointer and two integers, and the copy lets the compiler keep the pixel pointer and the pitch in registers across the stores. Olvane_WriteLine_32Bit gets a local copy of `dest` for the same reason. Neither routine alters the destination while it draws, so a copy taken at the start is as good as the global.

For the stepping I pull the loop itself into `step_line`. It takes a start on the longer axis, a direction, a pixel count, and an accumulator with its step, and it calls `plot(along, across)`. `walk` keeps its own choice of axis, its half-pixel offset and its divisions, and only hands over the results. The old steep loop runs k from 0 through `ady`, so the count is `ady + 1`. The old shallow loop runs x from `s.xa` through `s.xb`, so the count is `dx + 1`.

I considered sending the 32-bit writer through `walk` too, but that would move pixels. `walk` adds half a pixel to the accumulator and takes its end points in x order. The 32-bit writer adds no offset, orders a steep line by y, and stores both end points separately. Sharing only the inner loop lets each caller keep its own start value and order.

Take a 32-bit line from (0, 0) to (2, 5). The present code stores both end points and computes a step of 131072 / 5 = 26214. Rows 1 to 4 then see accumulators of 26214, 52428, 78642 and 104856, which give x = 0, 0, 1, 1. With `step_line` the start row is 1, the count is 4 and the first accumulator is 0 + 26214, so the same four values appear. With the half-pixel offset, row 2 would see 85196 and give x = 1, which is exactly the difference I want to avoid.

The pre-increment in the old 32-bit loops is the detail that is easy to get wrong. They evaluate `(acc += step) >> 16`, so the first interior pixel already has one step added, and that is why I pass `x1 * 65536 + step` as the starting accumulator. When the end points are adjacent on the longer axis, `y2 - y1 - 1` or `x2 - x1 - 1` is 0 and the loop draws nothing, as before.

Vertical lines deserve their own path, because the accumulator never moves and each pixel is simply one pitch below the last. `fill_column` does that for both writers. `Segment` swaps its end points when `x1 >= x2`, so a vertical line from (10, 2) to (10, 5) has `ya` = 5 and `yb` = 2, and today it is drawn upwards through rows 5, 4, 3, 2. The new code starts at `s.top()`, which is 2, and writes `std::abs(s.dy()) + 1` = 4 rows downwards. The same four pixels get the same value, so the order does not matter. The column is still x = 10, because 10 * 65536 + 32768 shifted right by 16 is 10.

For a horizontal 32-bit line I call the `MODE_SOLID` entry of `strip_writers` for `PIXFMT_XRGB`, chosen by `draw_state.mmx & 1`. A line from (7, 3) to (0, 3) currently makes eight single stores from x = 0 through x = 7. It becomes one run of `std::abs(x2 - x1) + 1` = 8 pixels starting at x = 0. I call the table entry rather than Olvane_DrawStrip, because the writer already knows that it has a 32-bit destination and a plain store. The solid rule reads no mode arguments, so an empty `ModeArgs` is enough.

Clipping has to stay as uneven as it is. The 32-bit writer compares x with the viewport's left and right only for a vertical line, and that check stays in front of the column fill. I add no clipping to the horizontal or sloped cases and none to `solid_line`, since hosts may depend on where these routines draw. The early return for destinations that are not four bytes per pixel also stays ahead of all the drawing except the single-point Olvane_Dot call.

Olvane_WriteDrawModeLine also uses `walk`, with 14 fraction bits, so it gets the shared loop with the same arguments and in the same pixel order. I leave its per-pixel drawing alone, because replacing it would mean reproducing the pixel writer's exact treatment of each mode, and that is a separate question. `std::min` and `std::max` are in use here, and `Segment::top` adds another use, so I include `<algorithm>` directly.

A test should compare whole buffers, not sample points. For Olvane_WriteLine it should draw steep, shallow and vertical lines in both directions in all five formats, with guard bytes at the row ends so that a wrong pixel size shows up. For the 32-bit writer it should pin the (0, 0) to (2, 5) pixels, adjacent end points, a vertical line just outside the viewport's left and right edges, and horizontal runs of several lengths and start columns with the MMX state off and on. A buffer with a negative pitch is worth including too, because `fill_column` now steps by the pitch.

@@ -1,4 +1,5 @@
 // The strip writer and the three line writers.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,20 +30,17 @@
 constexpr FormatModeTable<RowFn> strip_writers[2] = {make_format_mode_table<StripMaker<false>>(),
                                                      make_format_mode_table<StripMaker<true>>()};
 
-// A plain store of one pixel value, as the solid line writers make it.
-using StoreFn = void (*)(uint8_t *p, uint32_t value);
+// The address of pixel (x, y) when the format is known at compile time.
 template <class F>
-void store_value(uint8_t *p, uint32_t value) {
-    F::store(p, value);
+uint8_t *pixel_at(const Buffer &b, int32_t x, int32_t y) {
+    return b.row(y) + x * F::bytes;
 }
-constexpr StoreFn value_stores[FORMAT_SLOTS] = {
-    nullptr,
-    store_value<FormatTraits<PIXFMT_565>>,
-    store_value<FormatTraits<PIXFMT_555>>,
-    store_value<FormatTraits<PIXFMT_RGB24>>,
-    store_value<FormatTraits<PIXFMT_XRGB>>,
-    store_value<FormatTraits<PIXFMT_ARGB>>,
-};
+
+// Stores one pixel value in n rows of a column, from p downwards.
+template <class F>
+void fill_column(uint8_t *p, int32_t pitch, int32_t n, uint32_t value) {
+    for (; n > 0; --n, p += pitch) F::store(p, value);
+}
 
 // End points ordered by x (swapped when x1 >= x2).
 struct Segment {
@@ -56,22 +54,52 @@
     }
     int32_t dx() const { return xb - xa; }
     int32_t dy() const { return yb - ya; }
+    int32_t top() const { return std::min(ya, yb); }
 };
 
-// Walks the pixels of a non-horizontal segment with `frac` fraction bits and
+// The stepping loop of the sloped lines: `count` pixels, one per step of
+// `dir` along the longer axis from `along`. The other coordinate is the
+// accumulator `acc` with `Frac` fraction bits, `step` added after each pixel.
+// Calls plot(along, across).
+template <int Frac, class Plot>
+void step_line(int32_t along, int32_t dir, int32_t count, int32_t acc, int32_t step, Plot plot) {
+    for (; count > 0; --count, along += dir, acc += step) plot(along, acc >> Frac);
+}
+
+// Walks the pixels of a non-horizontal segment with `Frac` fraction bits and
 // a half-pixel offset, calling plot(x, y) once per pixel.
 template <int Frac, class Plot>
 void walk(const Segment &s, Plot plot) {
     const int32_t one = 1 << Frac, half = one >> 1;
     int32_t dx = s.dx(), dy = s.dy(), ady = std::abs(dy);
     if (ady >= dx) {
-        int32_t step = dx * one / ady, acc = s.xa * one + half, dir = dy < 0 ? -1 : 1;
-        for (int32_t k = 0; k <= ady; ++k, acc += step) plot(acc >> Frac, s.ya + k * dir);
+        step_line<Frac>(s.ya, dy < 0 ? -1 : 1, ady + 1, s.xa * one + half, dx * one / ady,
+                        [&](int32_t y, int32_t x) { plot(x, y); });
     } else {
-        int32_t step = dy * one / dx, acc = s.ya * one + half;
-        for (int32_t x = s.xa; x <= s.xb; ++x, acc += step) plot(x, acc >> Frac);
+        step_line<Frac>(s.xa, 1, dx + 1, s.ya * one + half, dy * one / dx, plot);
     }
 }
+
+// A solid, non-horizontal line, not clipped. There is one instance per
+// format, so the format is looked up once per line. dest comes by value: the
+// pixel stores cannot alias the copy, so it need not be read again.
+using LineFn = void (*)(Buffer dest, const Segment &s, uint32_t value);
+template <class F>
+void solid_line(Buffer dest, const Segment &s, uint32_t value) {
+    if (s.dx() == 0) {
+        fill_column<F>(pixel_at<F>(dest, s.xa, s.top()), dest.pitch, std::abs(s.dy()) + 1, value);
+        return;
+    }
+    walk<16>(s, [&](int32_t x, int32_t y) { F::store(pixel_at<F>(dest, x, y), value); });
+}
+constexpr LineFn solid_lines[FORMAT_SLOTS] = {
+    nullptr,
+    solid_line<FormatTraits<PIXFMT_565>>,
+    solid_line<FormatTraits<PIXFMT_555>>,
+    solid_line<FormatTraits<PIXFMT_RGB24>>,
+    solid_line<FormatTraits<PIXFMT_XRGB>>,
+    solid_line<FormatTraits<PIXFMT_ARGB>>,
+};
 
 }  // namespace
 }  // namespace olvane
@@ -116,8 +144,7 @@
         return;
     }
     if (!valid_format(dest.format)) return;
-    StoreFn put = value_stores[dest.format];
-    walk<16>(s, [&](int32_t x, int32_t y) { put(dest.at(x, y), value); });
+    solid_lines[dest.format](dest, s, value);
 }
 
 // Only 32-bit destinations: the word stores would land outside the rows of
@@ -127,28 +154,33 @@
         Olvane_Dot(x1, y1, colour, 1);
         return;
     }
-    const Buffer &dest = draw_state.dest;
+    const Buffer dest = draw_state.dest;  // a copy, as in solid_line
     if (bytes_per_pixel(dest.format) != 4) return;
-    auto put = [&](int32_t x, int32_t y) { FormatTraits<PIXFMT_XRGB>::store(dest.at(x, y), colour); };
+    using Pixel = FormatTraits<PIXFMT_XRGB>;  // both 32-bit formats store alike
+    auto put = [&](int32_t x, int32_t y) { Pixel::store(pixel_at<Pixel>(dest, x, y), colour); };
     if (y1 == y2) {
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) put(x, y1);
+        RowFn fill = strip_writers[draw_state.mmx & 1][PIXFMT_XRGB][MODE_SOLID];
+        fill(pixel_at<Pixel>(dest, std::min(x1, x2), y1), std::abs(x2 - x1) + 1, colour, ModeArgs{});
         return;
     }
     if (x1 == x2) {
         const Viewport &v = draw_state.viewport;
         if (x1 < v.left || x1 >= v.right) return;
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) put(x1, y);
+        fill_column<Pixel>(pixel_at<Pixel>(dest, x1, std::min(y1, y2)), dest.pitch, std::abs(y2 - y1) + 1,
+                           colour);
         return;
     }
     put(x1, y1);
     put(x2, y2);
     if (std::abs(x2 - x1) <= std::abs(y2 - y1)) {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        int32_t step = (x2 - x1) * 65536 / (y2 - y1), acc = x1 * 65536;
-        for (int32_t y = y1 + 1; y < y2; ++y) put((acc += step) >> 16, y);
+        // No half-pixel offset here, unlike walk(); the end points are done.
+        int32_t step = (x2 - x1) * 65536 / (y2 - y1);
+        step_line<16>(y1 + 1, 1, y2 - y1 - 1, x1 * 65536 + step, step,
+                      [&](int32_t y, int32_t x) { put(x, y); });
     } else {
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        int32_t step = (y2 - y1) * 65536 / (x2 - x1), acc = y1 * 65536;
-        for (int32_t x = x1 + 1; x < x2; ++x) put(x, (acc += step) >> 16);
+        int32_t step = (y2 - y1) * 65536 / (x2 - x1);
+        step_line<16>(x1 + 1, 1, x2 - x1 - 1, y1 * 65536 + step, step, put);
     }
 }
